The core benchmarks create 10000 objects every time, so they show the engine's cost for one crowded scene only. They cannot tell the fixed cost of a frame from the cost per object, nor show how the plain loop, the scheduler and the component lookup behave in a small scene.

Run every benchmark at 100, 1000 and 10000 objects, with rates counted for the objects really made. Show the object count in each reported name, after any argument the name already carries. The comparisons with and without tasks, and with type index and `dynamic_cast`, must be available at each size.

Every benchmark here takes its scene size from one constant, `kObjects`, which is 10000. It bounds each creation loop and also goes into each `SetItemsProcessed` call. The results are consistent with each other, but they all describe a single point: a crowded scene. Nothing in the output says whether a figure would hold for a scene of a hundred objects.

That matters because a frame has two kinds of cost. `Step` does some work that probably does not depend on the number of objects, such as moving the clock on and going through the phases, and some work per behaviour. At 10000 objects the fixed part is divided so finely that it vanishes from the per-item rate. Memory effects are the opposite case: 10000 separately allocated components probably do not fit in the nearest caches, while 100 may. With one size, both effects are folded into one number and cannot be told apart.

The library already has the right mechanism, since two of the benchmarks use arguments for their switch. I make the object count an argument as well, with the values 100, 1000 and 10000. Steps of ten are wide enough to show a trend and few enough to keep the table readable. Keeping 10000 as the largest value means that the scene measured today is still measured.

The alternative is a command-line option that changes the size for a whole run. It would leave the default names alone, but it needs a hand-written main in place of `BENCHMARK_MAIN()`, and comparing sizes would take several runs whose results carry identical names. Arguments put all sizes in one table and label each row, which suits the question better. Simply lowering `kObjects` would only trade one single point for another.

Three benchmarks need only the count, and two need a switch followed by the count. I write one small registration function for each shape, `AtEachCount` and `OffAndOnAtEachCount`, and hand them to `Apply`. Both read the same `kObjectCounts` array, so the sizes are stated once. Spelling out a chain of `Arg` calls at five registrations would invite them to drift apart, and then `BM_PlainVirtualLoop` might stop being a baseline for `BM_EngineFrame` at some size.

The order of the two arguments deserves care. `BM_EngineFrameWithSleepingTasks` and `BM_GetComponent` read their switch from `state.range(0)`, and `BM_GetComponent` reads it again for its label. I keep the switch in first place and put the count in `state.range(1)`, so those reads keep their meaning. In the registration, the loop over counts is the outer one, so the 0 row and the 1 row of the same size stand next to each other, which is the pair a reader wants to compare.

The reported names change, and that is the one thing a user of the program will notice besides a longer run. `BM_EngineFrame` becomes `BM_EngineFrame/objects:100`, `BM_EngineFrame/objects:1000` and `BM_EngineFrame/objects:10000`. `BM_GetComponent/1` becomes `BM_GetComponent/1/objects:100` and so on. I give the switch an empty argument name so that the old text stays a prefix of the new one. An unanchored filter such as `BM_GetComponent/1` therefore still selects the type index rows, now at three sizes. A filter that ends in a dollar sign, or a saved result matched by its full name, has to be adapted.

The item counts must follow the argument, or the small sizes would be badly wrong. Take `BM_EngineFrame` at 100 objects over 500 iterations. The right figure is 500 times 100, so 50000 items. If the rate still used the constant 10000, it would claim 5000000 items, a hundred times too many. With 10000 objects, the same 500 iterations give 5000000 items both before and after, so the rate at that size keeps its meaning.

`BM_GetComponent` makes two asks per object, one that hits and one that misses, and keeps its factor of 2. At 1000 objects and 10 iterations it reports 10 times 1000 times 2, which is 20000 asks. The label still comes from the first argument, so it reads "type index" for 1 and "dynamic_cast" for 0 at every size, and the count never influences which path is measured.

The sleeping case has one detail worth thinking through. `Runtime` by default uses a manual clock that advances a sixtieth of a second per frame, and the tasks sleep 1000 seconds, so they wake about once in 60000 frames. A smaller scene may well run more frames in one measurement and pass that point more often. But the wake-ups average out to the object count divided by 60000 per frame, so a scene of 100 objects has a smaller share per frame than one of 10000. The sleep length can stay as it is.

`state.range` returns a 64-bit integer, while the creation loops use `int`. I convert once into a local `count` in each benchmark, which keeps the loop comparisons free of mixed types, and the largest value is 10000, so nothing can be lost. I call the local `count` because two of the benchmarks already have a vector named `objects`. Objects are still made before the timed loop, so the setup for each size stays outside the measurement.

There is no behaviour of the engine to test here, but the set of registrations can be checked by listing the benchmarks. There should be 21 entries: three sizes for each of the three benchmarks without a switch, and six combinations for each of the two with one. Today the same listing has 7. It is also worth checking that each switched benchmark shows both 0 and 1 at every size, and that items divided by iterations equals the count in the name, or twice that for `BM_GetComponent`.

@@ -1,5 +1,6 @@
 // Frame cost of the object model and the task scheduler against plain loops over the same work, and
-// GetComponent through the type index against the class-tree walk of dynamic_cast.
+// GetComponent through the type index against the class-tree walk of dynamic_cast; each in a small, a
+// middling and a crowded scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,7 +11,24 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+// The scene sizes every benchmark runs at. Where the cost per object falls as the scene grows, the fixed
+// cost of a frame is being shared out; where it rises, the objects probably outgrow the caches.
+constexpr int kObjectCounts[] = {100, 1000, 10000};
+
+// Registers a benchmark whose only argument is the object count.
+void AtEachCount(benchmark::internal::Benchmark* b) {
+  b->ArgName("objects");
+  for (int count : kObjectCounts) b->Arg(count);
+}
+
+// Registers a benchmark that takes a switch (0 or 1) and then the object count; the two settings of the
+// switch follow each other at each count.
+void OffAndOnAtEachCount(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"", "objects"});
+  for (int count : kObjectCounts) {
+    for (int setting : {0, 1}) b->Args({setting, count});
+  }
+}
 
 class Counter final : public engine::Behaviour {
  public:
@@ -22,22 +40,24 @@
 void BM_PlainVirtualLoop(benchmark::State& state) {
   engine::Runtime runtime;
   std::vector<engine::Behaviour*> objects;
-  for (int i = 0; i < kObjects; ++i) objects.push_back(&runtime.CreateObject("o").AddComponent<Counter>());
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) objects.push_back(&runtime.CreateObject("o").AddComponent<Counter>());
   for (auto _ : state) {
     for (engine::Behaviour* o : objects) o->Update();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainVirtualLoop);
+BENCHMARK(BM_PlainVirtualLoop)->Apply(AtEachCount);
 
 void BM_EngineFrame(benchmark::State& state) {
   engine::Runtime runtime;
-  for (int i = 0; i < kObjects; ++i) runtime.CreateObject("o").AddComponent<Counter>();
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) runtime.CreateObject("o").AddComponent<Counter>();
   runtime.Step();
   for (auto _ : state) runtime.Step();
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_EngineFrame);
+BENCHMARK(BM_EngineFrame)->Apply(AtEachCount);
 
 class Sleeper final : public engine::Behaviour {};
 
@@ -46,32 +66,35 @@
 }
 
 // Sleeping tasks must cost nothing per frame: compare with the same frame without tasks.
+// Arguments: 1 with tasks, 0 without; then the object count.
 void BM_EngineFrameWithSleepingTasks(benchmark::State& state) {
   engine::Runtime runtime;
   const bool withTasks = state.range(0) != 0;
-  for (int i = 0; i < kObjects; ++i) {
+  const int count = static_cast<int>(state.range(1));
+  for (int i = 0; i < count; ++i) {
     auto& s = runtime.CreateObject("o").AddComponent<Sleeper>();
     if (withTasks) s.StartCoroutine(SleepLong());
   }
   runtime.Step();
   for (auto _ : state) runtime.Step();
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_EngineFrameWithSleepingTasks)->Arg(0)->Arg(1);
+BENCHMARK(BM_EngineFrameWithSleepingTasks)->Apply(OffAndOnAtEachCount);
 
 // Tasks that wake every frame on short timers, per task.
 void BM_TimedWakeUps(benchmark::State& state) {
   engine::Runtime runtime;
-  for (int i = 0; i < kObjects; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
     auto& s = runtime.CreateObject("o").AddComponent<Sleeper>();
     s.StartCoroutine([]() -> engine::Task {
       for (;;) co_await engine::WaitForSeconds(0.001f);
     }());
   }
   for (auto _ : state) runtime.Step();
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TimedWakeUps);
+BENCHMARK(BM_TimedWakeUps)->Apply(AtEachCount);
 
 class Part : public engine::Component {};
 class Mover : public engine::Behaviour {};
@@ -79,13 +102,14 @@
 class Drawn : public engine::Component {};
 class Absent : public engine::Behaviour {};
 
-// Argument: 1 finds through the type index, 0 casts as before. Each object holds a transform and three
-// components; per object one ask by a base class that hits and one that misses.
+// Arguments: 1 finds through the type index, 0 casts as before; then the object count. Each object holds
+// a transform and three components; per object one ask by a base class that hits and one that misses.
 void BM_GetComponent(benchmark::State& state) {
   engine::caches::SetEnabled(state.range(0) != 0);
   engine::Runtime runtime;
   std::vector<engine::GameObject*> objects;
-  for (int i = 0; i < kObjects; ++i) {
+  const int count = static_cast<int>(state.range(1));
+  for (int i = 0; i < count; ++i) {
     engine::GameObject& go = runtime.CreateObject("o");
     go.AddComponent<Part>();
     go.AddComponent<Drawn>();
@@ -100,9 +124,9 @@
   }
   engine::caches::SetEnabled(true);
   state.SetLabel(state.range(0) ? "type index" : "dynamic_cast");
-  state.SetItemsProcessed(state.iterations() * kObjects * 2);
+  state.SetItemsProcessed(state.iterations() * count * 2);
 }
-BENCHMARK(BM_GetComponent)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetComponent)->Apply(OffAndOnAtEachCount);
 
 }  // namespace
 
